The BUILD guard's tests say little about the file on disk when it matters most. The scenario table documents an unset file expectation as "as it was", yet those rows compare nothing. A refused build that left a file behind, or a merge that lost the user's code, would still pass there.

Please have every scenario check the target afterwards, including that no file appeared. Also cover a merge whose file access fails, and a file that is saved anew or removed while the question is open. Hand edits are at stake, so the existing checks must stay as strict.

The scenario table carries a `fileAfter` column whose comment reads "nothing: as it was". The loop does something else: it compares bytes only when `fileAfter` is set, and its own comment says that unset means the bytes are not compared. A reader who trusts the comment on the field believes in a check that does not exist.

Seven of the fifteen rows leave the column unset. Five of them are rows where the guard must not touch the target: "no file", "untouched file", the two warnings rows and "a long class name, No". The other two, "hand edits of a method gone, Yes" and "hand edits, Yes", are the rows where the guard merges and writes the file itself, and their outcome matters most to the user.

Take "warnings, No" as an example. `onDisk` is `std::nullopt`, the answer is `Answer::No`, and the row expects false with "Not Written! The class has 1 warning". If the guard had created Point.asm anyway, `fileAfter` would be `std::nullopt`, the comparison would be skipped and the row would pass. With the new check, the target is read as an optional text and compared with `onDisk`, so a file with any bytes, even an empty one, fails the row.

Now take "hand edits, Yes" with the `wider` class. Today the row accepts any status that begins with "File Written!" and looks no further. Under the new lines the file must differ from the edited one, and it must hold both the hand-written lines and the procedure of `Grow`. A guard that announced success without writing, or that wrote the generated file over the edits, fails the row.

While reading the rows I notice that each set `fileAfter` repeats the row's own `onDisk` value. The column therefore never expresses a third state, and it can be replaced by the question that really varies: did the guard merge, and if so, what must the result contain? I call that column `merged`. When it is empty, the file has to equal `onDisk`, which is exactly what the eight rows with a set value check now, so none of them loses anything.

The alternative is to fill in the missing `fileAfter` values, but `std::nullopt` would then have to mean both "there must be no file" and "not compared", which is the present confusion again. Full expected bytes for the merged rows would need fixtures that I would have to invent, and they would tie the table to the whole layout of the merge. The parts I look for are the two that `a_kept_edit_is_merged_into_the_new_file` already searches for, so I give them names and use them in both places.

Comparing with `onDisk` needs a reader that tells a missing file from an empty one. A plain stream on a path that does not exist probably just yields empty bytes, so `FileAt` asks `fs::exists` first and returns an optional. The table also gains two rows that put a class with a warning over a hand-edited file: one answers No, the other answers Yes and then Cancel. Both must leave the edits alone.

The second gap is failure. `AskingBuildGuard` takes a `ClassFileAccess` as its fourth constructor argument, with `DirectAccess()` as the default, and its header promises that a failure on the way, such as running out of memory, is said on the status line as a failed write. Replacing one function of that access reaches such failures without filling a disk or changing permissions, which would behave differently for each system and user.

The failure cases cover a replacement that reports "the disk is full", a `std::bad_alloc` from each of the four access functions, and a file that cannot be read when the user declines to replace it. In each case `MayWrite` must give false and the file must still equal the edited bytes. The number of questions is checked too: the guard cannot classify the file when reading, reading back or generating throws, so it has nothing to ask, whereas the other three cases come after one question.

I do not pin the exact failure text, because the header describes its meaning and not its wording. `ExpectFailureShown` requires that something was shown and that the last message is neither the success text nor the "Writing: " announcement. That catches the two misleading endings, a false success and a status line stuck in progress, without freezing a sentence that a maintainer may want to reword.

The third gap is time. The question about hand edits stays open for as long as the user thinks, and an editor can save or remove the file meanwhile. The description of `replace` says that it replaces the file only while it is still the one read. To exercise this with the real file system, `ScriptedQuestions` gets a `whileAsked` callback that runs before the answer is given, and the test uses the default access.

In the "saved anew" case the text gets one more line, so its size differs from the size when it was read, and the test does not depend on the resolution of the file system's timestamps. The guard must return false and leave the later text. In the "removed" case it must return false and not bring the file back, because the user or another program has deleted it on purpose.

One more test records the access on the successful path. It expects one read, one replacement at the target's path, the edited bytes passed along as the version that was read, and a file that afterwards equals the bytes handed over. This matters because the protection against concurrent changes only works if the replacement receives the reading that the merge was made from. A second read just before writing would silently defeat it.

Two smaller places follow the same concern. The child that is refused because Shape.asm was not found must leave no class file at its target, and the child that may go ahead with a note must not have been written by the guard, since that write belongs to the caller. Neither is checked there now. All of this stays on the test side, so nothing changes in how the guard behaves.

@@ -11,9 +11,15 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <new>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "commands/build_guard.hpp"
+#include "commands/keep_hand_edits.hpp"
 #include "class_build/class_build.hpp"
 #include "class_build/window_class.hpp"
 #include "generator/class_writer.hpp"
@@ -39,6 +45,7 @@
     commands::Answer Ask(std::string_view text, commands::Choices, commands::Answer byDefault) override {
         asked.emplace_back(text);
         defaults.push_back(byDefault);
+        if (whileAsked) whileAsked();
         // Once the script runs out the default is taken, so an unexpected question does not stop
         // the run but shows up in `asked`.
         if (answers_.empty()) return byDefault;
@@ -49,6 +56,8 @@
     void Tell(std::string_view text) override { told.emplace_back(text); }
     std::vector<std::string> asked, told;
     std::vector<commands::Answer> defaults;
+    // What happens elsewhere while a question is open, before its answer is given.
+    std::function<void()> whileAsked;
 
 private:
     std::deque<commands::Answer> answers_;
@@ -67,6 +76,26 @@
     // before the guard looks at the file.
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The bytes of the file, or nothing when there is none, so that a missing file and an empty one
+// are told apart.
+std::optional<std::string> FileAt(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return ReadFile(path);
+}
+
+// After a build that went wrong, the last message must be neither the success nor the "Writing: "
+// that announces the replacement.
+void ExpectFailureShown(const RecordingStatus& status) {
+    ASSERT_FALSE(status.shown.empty());
+    EXPECT_EQ(status.Last().find(kFileWrittenStatus), std::string::npos) << status.Last();
+    EXPECT_FALSE(status.Last().starts_with("Writing: ")) << status.Last();
+}
+
+// Lines written by hand in point_filled.asm, which a merge has to keep.
+constexpr std::string_view kHandWrittenLines = "   mov eax, A\n   add [edi].X, eax\n";
+// What a merge brings in for a new method Grow.
+constexpr std::string_view kGrowProcedure = "Poin_Grow_Funct  PROC";
 
 using GuardedBuildTest = commands::TargetFolderTest;
 
@@ -116,31 +145,35 @@
         bool goesOn;
         std::size_t questions;
         std::string status;  // "" when the guard shows none
-        std::optional<std::string> fileAfter;  // nothing: as it was
+        // Parts that the file must hold once the guard has merged into it. Empty where the guard
+        // writes nothing: the target is then as it was, absent if there was no file.
+        std::vector<std::string_view> merged = {};
         std::string told = "";                 // a part of the one box told, "" for none
     } cases[] = {
-        {"no file", std::nullopt, PointDescription(), {}, true, 0, "", std::nullopt},
-        {"untouched file", generated, wider, {}, true, 0, "", std::nullopt},
-        {"warnings, No", std::nullopt, reserved, {Answer::No}, false, 1,
-         "Not Written! The class has 1 warning", std::nullopt},
-        {"warnings, Yes", std::nullopt, reserved, {Answer::Yes}, true, 1, "", std::nullopt},
+        {"no file", std::nullopt, PointDescription(), {}, true, 0, ""},
+        {"untouched file", generated, wider, {}, true, 0, ""},
+        {"warnings, No", std::nullopt, reserved, {Answer::No}, false, 1, "Not Written! The class has 1 warning"},
+        {"warnings, Yes", std::nullopt, reserved, {Answer::Yes}, true, 1, ""},
         {"a long class name, No", std::nullopt, longName, {Answer::No}, false, 1,
-         "Not Written! The class has 1 warning", std::nullopt},
+         "Not Written! The class has 1 warning"},
+        {"warnings over hand edits, No", edited, reserved, {Answer::No}, false, 1, "Not Written! "},
+        {"warnings over hand edits, Yes, then Cancel", edited, reserved, {Answer::Yes, Answer::Cancel}, false, 2,
+         "Not Written! "},
         {"hand edits of a method gone, Yes", edited, withoutMove, {Answer::Yes}, false, 1,
-         "File Written! " + Target().string() + ", keeping 1 procedure of no method", std::nullopt,
+         "File Written! " + Target().string() + ", keeping 1 procedure of no method", {kHandWrittenLines},
          "[kept-procedure] Poin_Move_Funct: its method is no longer in the description"},
-        {"hand edits, Yes", edited, wider, {Answer::Yes}, false, 1, "File Written!", std::nullopt},
-        {"hand edits, Yes, nothing new", edited, PointDescription(), {Answer::Yes}, false, 1, "Up To Date! ", edited},
-        {"hand edits, No", edited, wider, {Answer::No}, true, 1, "", edited},
-        {"hand edits, Cancel", edited, wider, {Answer::Cancel}, false, 1, "Not Written! ", edited},
-        {"conflict", editedProc, otherProto, {Answer::Yes}, false, 1, "Not Written! 1 conflict in ", editedProc},
-        {"hand edits of another class, Yes", edited, shape, {Answer::Yes}, false, 1, "Not Written! ", edited},
+        {"hand edits, Yes", edited, wider, {Answer::Yes}, false, 1, "File Written!",
+         {kHandWrittenLines, kGrowProcedure}},
+        {"hand edits, Yes, nothing new", edited, PointDescription(), {Answer::Yes}, false, 1, "Up To Date! "},
+        {"hand edits, No", edited, wider, {Answer::No}, true, 1, ""},
+        {"hand edits, Cancel", edited, wider, {Answer::Cancel}, false, 1, "Not Written! "},
+        {"conflict", editedProc, otherProto, {Answer::Yes}, false, 1, "Not Written! 1 conflict in "},
+        {"hand edits of another class, Yes", edited, shape, {Answer::Yes}, false, 1, "Not Written! "},
         {"the edited slot of a dropped method", editedSlot, withoutMove, {Answer::Yes}, false, 1,
-         "Not Written! 1 conflict in ", editedSlot},
+         "Not Written! 1 conflict in "},
         {"not a class file, No", std::string("notes\n"), PointDescription(), {Answer::No}, false, 1,
-         "Not Written! ", std::string("notes\n")},
-        {"not a class file, Yes", std::string("notes\n"), PointDescription(), {Answer::Yes}, true, 1, "",
-         std::string("notes\n")},
+         "Not Written! "},
+        {"not a class file, Yes", std::string("notes\n"), PointDescription(), {Answer::Yes}, true, 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,10 +192,16 @@
         if (c.status.empty()) {
             EXPECT_TRUE(status.shown.empty());
         }
-        // Left unset where the bytes are not compared, for instance after "hand edits, Yes", which
-        // writes a merged file.
-        if (c.fileAfter) {
-            EXPECT_EQ(ReadFile(Target()), *c.fileAfter);
+        const std::optional<std::string> after = FileAt(Target());
+        if (c.merged.empty()) {
+            // This holds where the build goes on as well, since the writing is the caller's.
+            EXPECT_EQ(after, c.onDisk);
+        } else {
+            // The hand-written lines were there before, so the difference is what shows a write.
+            EXPECT_NE(after, c.onDisk);
+            for (const std::string_view part : c.merged) {
+                EXPECT_NE(after.value_or("").find(part), std::string::npos) << part;
+            }
         }
         if (c.told.empty()) continue;
         // Fatal, because the next line indexes the list.
@@ -181,8 +220,8 @@
     const std::string merged = ReadFile(Target());
     // The hand-written body and the procedure of the new method must both be there: either side
     // alone would mean that the merge had dropped the other.
-    EXPECT_NE(merged.find("   mov eax, A\n   add [edi].X, eax\n"), std::string::npos);
-    EXPECT_NE(merged.find("Poin_Grow_Funct  PROC"), std::string::npos);
+    EXPECT_NE(merged.find(kHandWrittenLines), std::string::npos);
+    EXPECT_NE(merged.find(kGrowProcedure), std::string::npos);
     EXPECT_EQ(questions.asked[0], "Point.asm holds changes made by hand. Yes: keep them (update the file). "
                                   "No: replace the file. Cancel: write nothing.");
     EXPECT_EQ(questions.defaults[0], commands::Answer::Yes);
@@ -210,6 +249,135 @@
     EXPECT_NE(questions.told[0].find("line 33 of Point.asm (<declarations>) meets line 33 of the new file"),
               std::string::npos)
         << questions.told[0];
+}
+
+// The reading that the merge was made from goes with the new bytes, so that the replacement can
+// tell whether the file is still the same.
+TEST_F(GuardedBuildTest, a_merge_reaches_the_file_in_one_replacement) {
+    const std::string edited = ReadFixture("point_filled.asm");
+    WriteFile(Target(), edited);
+    ClassDescription wider = PointDescription();
+    wider.methods.push_back({"Grow", "", ""});
+    struct Replacement {
+        std::string path, bytes, readBefore;
+    };
+    std::size_t reads = 0;
+    std::vector<Replacement> replacements;
+    commands::ClassFileAccess access = commands::DirectAccess();
+    access.read = [&reads, read = access.read](const fs::path& path) {
+        ++reads;
+        return read(path);
+    };
+    access.replace = [&replacements, replace = access.replace](const fs::path& path, const std::string& bytes,
+                                                               const files::ReadResult& read) {
+        replacements.push_back({path.string(), bytes, read.bytes});
+        return replace(path, bytes, read);
+    };
+    ScriptedQuestions questions({commands::Answer::Yes});
+    RecordingStatus status;
+    commands::AskingBuildGuard build([&] { return wider; }, questions, status, access);
+    EXPECT_FALSE(build.MayWrite(Target().string()));
+    EXPECT_EQ(reads, 1u);
+    ASSERT_EQ(replacements.size(), 1u);
+    EXPECT_EQ(replacements[0].path, Target().string());
+    EXPECT_EQ(replacements[0].readBefore, edited);
+    EXPECT_EQ(FileAt(Target()), replacements[0].bytes);
+}
+
+// Each case breaks one step of the file access; the hand edits must survive all of them.
+TEST_F(GuardedBuildTest, a_failure_on_the_way_leaves_the_file_as_it_was) {
+    using commands::Answer;
+    using commands::ClassFileAccess;
+    const std::string edited = ReadFixture("point_filled.asm");
+    ClassDescription wider = PointDescription();
+    wider.methods.push_back({"Grow", "", ""});
+    const struct {
+        std::string name;
+        std::function<void(ClassFileAccess&)> breakAccess;
+        Answer answer;
+        std::size_t questions;  // none when the failure comes before the file is known
+    } cases[] = {
+        {"the replacement fails",
+         [](ClassFileAccess& access) {
+             access.replace = [](const fs::path&, const std::string&, const files::ReadResult&) {
+                 return std::optional<std::string>("the disk is full");
+             };
+         },
+         Answer::Yes, 1},
+        {"no memory to replace",
+         [](ClassFileAccess& access) {
+             access.replace = [](const fs::path&, const std::string&,
+                                 const files::ReadResult&) -> std::optional<std::string> { throw std::bad_alloc(); };
+         },
+         Answer::Yes, 1},
+        {"no memory to read",
+         [](ClassFileAccess& access) {
+             access.read = [](const fs::path&) -> files::ReadResult { throw std::bad_alloc(); };
+         },
+         Answer::Yes, 0},
+        {"no memory to read back",
+         [](ClassFileAccess& access) {
+             access.readBack = [](std::string_view) -> class_file::ReadClass { throw std::bad_alloc(); };
+         },
+         Answer::Yes, 0},
+        {"no memory to generate",
+         [](ClassFileAccess& access) {
+             access.generate = [](const ClassDescription&) -> std::string { throw std::bad_alloc(); };
+         },
+         Answer::Yes, 0},
+        // Not known to be a class file, so the question is whether to replace it.
+        {"the file cannot be read, No",
+         [](ClassFileAccess& access) {
+             access.read = [](const fs::path&) {
+                 files::ReadResult result;
+                 result.failure = files::ReadFailure{files::ReadFailure::Kind::Unreadable, "input/output error"};
+                 return result;
+             };
+         },
+         Answer::No, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(Target(), edited);
+        ClassFileAccess access = commands::DirectAccess();
+        c.breakAccess(access);
+        ScriptedQuestions questions({c.answer});
+        RecordingStatus status;
+        commands::AskingBuildGuard build([&] { return wider; }, questions, status, access);
+        EXPECT_FALSE(build.MayWrite(Target().string()));
+        EXPECT_EQ(questions.asked.size(), c.questions);
+        EXPECT_EQ(FileAt(Target()), edited);
+        ExpectFailureShown(status);
+    }
+}
+
+// With the real file access: the merge was made from a file that is no longer there.
+TEST_F(GuardedBuildTest, a_file_changed_while_the_question_is_open_is_left_alone) {
+    const std::string edited = ReadFixture("point_filled.asm");
+    ClassDescription wider = PointDescription();
+    wider.methods.push_back({"Grow", "", ""});
+    const struct {
+        std::string name;
+        std::optional<std::string> meanwhile;  // nothing: the file is removed
+    } cases[] = {
+        // Longer than before, so that the change shows whatever the clock of the file system.
+        {"saved anew", edited + "; saved meanwhile\n"},
+        {"removed", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(Target(), edited);
+        ScriptedQuestions questions({commands::Answer::Yes});
+        questions.whileAsked = [&] {
+            if (c.meanwhile) WriteFile(Target(), *c.meanwhile);
+            else fs::remove(Target());
+        };
+        RecordingStatus status;
+        commands::AskingBuildGuard build([&] { return wider; }, questions, status);
+        EXPECT_FALSE(build.MayWrite(Target().string()));
+        EXPECT_EQ(FileAt(Target()), c.meanwhile);
+        ExpectFailureShown(status);
+    }
 }
 
 TEST_F(GuardedBuildTest, a_folder_in_the_way_is_left_for_build_to_fail_on) {
@@ -247,6 +415,7 @@
         EXPECT_FALSE(build.MayWrite(target.string()));
         EXPECT_NE(status.Last().find("Not Written"), std::string::npos) << status.Last();
         EXPECT_NE(status.Last().find("Shape.asm was not found"), std::string::npos) << status.Last();
+        EXPECT_FALSE(fs::exists(target));
     }
     // From here on the parent's file lies beside the target, and the same window class passes.
     fs::copy_file(fs::path(QUORVEX_FIXTURES) / "../cli/inputs/ancestors/Shape.asm", folder_ / "Shape.asm");
@@ -288,6 +457,8 @@
     // The guard shows nothing itself; the caller gets the note from WrittenNote, and its leading
     // comma lets it follow other text.
     EXPECT_TRUE(status.shown.empty()) << status.Last();
+    // Nor does it write the file, which is left to the caller.
+    EXPECT_FALSE(fs::exists(Target()));
     const std::string note = build.WrittenNote();
     // With position 0, rfind can match at the start alone, so a result of 0 means that the note
     // begins with this text.
